The parser tests never cover version handling: the root of the shared fixture command has no version, so "-V" and "--version" go unchecked here. Please cover them. The tests should pin the exact version line and show that it uses the command's own name, that the flag wins over whatever follows it, and that it does not win over help or an unknown flag read earlier. They should also show that a command without a version rejects both flags, even under a root that has one, and that an option can still take either flag as its value.

The `fixture` helper builds a root named "tool" with an about text, a required subcommand, a "level" option and, further on, a subcommand "run". It never sets `version` on the root. The parser answers "-V" and "--version" only for a command that has a version, so no line parsed against this fixture can end with `ParseExitKind::Version`. The parser promises a specific text for that exit, and a regression in it would get past these tests.

The smallest way in is to let `fixture` take an optional version and store it in `root.version`. The parameter defaults to `std::nullopt`, so a call that passes only an environment lookup builds the same command as today. Giving the fixture a permanent version would be shorter, but it would affect every test that uses it. A versioned root probably lists an extra option in its help, and the whole-page help comparisons would then have to change for no good reason. A second fixture function would avoid that, but it would duplicate the argument setup.

The required subcommand makes this fixture more useful than a bare `Command`. A lone "-V" leaves the subcommand out, so the line would be rejected if the parser checked completeness before answering. The parser's contract is that words are read left to right and the first one that settles the outcome wins. The version tests should therefore use incomplete lines on purpose, and also put something after the flag that would otherwise lead to a different outcome.

Take the words "tool", "--version", "--bogus". With the present fixture, "--version" is an unknown flag because the root has no version, so the result is `Rejected`. With the version "1.2.3" passed in, the same words must give `Version` with the text "tool 1.2.3" and a line feed, and "--bogus" is never reached. The line "tool", "-V", "-h" makes the same point against help, which would also settle the outcome if it came first.

The name in the version line needs its own input. Usage texts take the program name from the file name in `argv[0]`, whereas the version line uses the command's own name. If every example started with "tool", the two sources would be indistinguishable. Running as "/bin/other" with "--version" separates them: the expected text is still "tool 1.2.3" and a line feed, and a parser that borrowed the usage path would produce "other" instead. Comparing the whole string also pins the single space and the final line feed.

The opposite direction matters as well. For a root without a version, both flags must be rejected as unknown. I put "run" after the flag in those two inputs so that the required subcommand is present. Otherwise a parser that wrongly took "-V" as the optional path would still report a rejection, but for the missing subcommand, and the test would pass for the wrong reason.

Inheritance is the subtler case. The root can have a version while "run" has none, and after the word "run" the parser is working on that subcommand. So "tool", "run", "-V" must be rejected even when the root has "1.2.3", and the same holds for the long flag. I also want two ordering inputs on the versioned root: "-h" before "-V" ends as `Help`, and "--bogus" before "-V" ends as `Rejected`. For these I check only the kind, since the wording of help and rejection messages is a separate concern from who answers the version flag.

Accepted lines need attention too, because option values are taken as is even when they start with a hyphen. The words "tool", "--level", "-V", "run", "--secret", "--version" should be accepted, with "level" equal to "-V" and "secret" equal to "--version". The present fixture could already parse them that way, but with no version on the root there is nothing for "-V" to be confused with. Against a versioned root, the case catches a parser that looks for version flags before pairing options with their values.

That case belongs in the existing table of accepted lines, which already compares the value maps whole at both levels. I give its `Case` a last member for the root's version, defaulting to `std::nullopt`, so the existing rows keep their form and meaning, and the loop passes it to `fixture`. A second versioned row, just "tool", "p", "run", shows that having a version does not disturb an ordinary line: "path" is "p" and "run" carries no values.

The exits go into two separate tests. Lines that print the version share one expected kind and text, so a plain list of argument vectors is enough, with `::testing::PrintToString` naming the failing line. Lines that end differently need a name, a version and a kind each, so they get a small table. Only test code is involved, and the expectations follow from the parser's documented contract, so I expect them to hold without any change to the parser.

@@ -22,10 +22,12 @@
   };
 }
 
-/// tool [--level <LEVEL>] [PATH] <COMMAND>, one subcommand "run" with a hidden option.
-Command fixture(const EnvLookup& env) {
+/// tool [--level <LEVEL>] [PATH] <COMMAND>, one subcommand "run" with a hidden option. The root
+/// has a version only when `version` is given; "run" never has one.
+Command fixture(const EnvLookup& env, std::optional<std::string> version = std::nullopt) {
   Command root("tool");
   root.about = "A tool.";
+  root.version = std::move(version);
   root.subcommand_required = true;
   root.args.push_back(Arg::option("level", "level").with_help("How much"));
   // with_env gets the lookup here; the fallback test below shows the variable is read once at this
@@ -53,6 +55,8 @@
     // given, such as level, must be absent, not empty.
     std::map<std::string, std::string, std::less<>> root_values;
     std::map<std::string, std::string, std::less<>> run_values;
+    // The root's version; most cases do without one.
+    std::optional<std::string> version = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"nothing but the subcommand", {"tool", "run"}, {}, {}, {}},
@@ -64,12 +68,16 @@
       {"options at each level", {"tool", "--level=3", "p", "run", "--secret", "s"}, {},
        {{"level", "3"}, {"path", "p"}}, {{"secret", "s"}}},
       {"a lone hyphen is a value", {"tool", "-", "run"}, {}, {{"path", "-"}}, {}},
+      {"a version leaves other lines alone", {"tool", "p", "run"}, {}, {{"path", "p"}}, {},
+       "1.2.3"},
+      {"version flags as values", {"tool", "--level", "-V", "run", "--secret", "--version"}, {},
+       {{"level", "-V"}}, {{"secret", "--version"}}, "1.2.3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Rebuilt for each case because the fallback is read from that case's environment when the
     // fixture is built.
-    auto parsed = parse(fixture(env_of(c.env)), c.argv);
+    auto parsed = parse(fixture(env_of(c.env), c.version), c.argv);
     ASSERT_TRUE(parsed.ok()) << parsed.error().text;
     EXPECT_EQ(parsed->values, c.root_values);
     ASSERT_TRUE(parsed->subcommand);
@@ -172,6 +180,52 @@
             "  -h, --help  Print help (see more with '--help')\n");
 }
 
+TEST(Parser, VersionLineUsesTheCommandsOwnName) {
+  // None of these lines names the required subcommand, and some go on after the flag: the flag
+  // settles the outcome as soon as it is read.
+  const std::vector<std::vector<std::string>> lines = {
+      {"tool", "-V"},
+      {"tool", "--version"},
+      {"/bin/other", "--version"},
+      {"tool", "--level", "3", "p", "-V"},
+      {"tool", "-V", "-h"},
+      {"tool", "--version", "--bogus"},
+  };
+  for (const auto& argv : lines) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    auto parsed = parse(fixture(env_of({}), "1.2.3"), argv);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().kind, ParseExitKind::Version);
+    EXPECT_EQ(parsed.error().text, "tool 1.2.3\n");
+  }
+}
+
+TEST(Parser, VersionFlagsNeedAVersionAndComeInTurn) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> version;
+    std::vector<std::string> argv;
+    ParseExitKind kind;
+  };
+  // Where the root has no version, "run" follows the flag, so that the rejection cannot come from
+  // a missing subcommand.
+  const std::vector<Case> cases = {
+      {"short, no version", std::nullopt, {"tool", "-V", "run"}, ParseExitKind::Rejected},
+      {"long, no version", std::nullopt, {"tool", "--version", "run"}, ParseExitKind::Rejected},
+      {"short, only the root has one", "1.2.3", {"tool", "run", "-V"}, ParseExitKind::Rejected},
+      {"long, only the root has one", "1.2.3", {"tool", "run", "--version"},
+       ParseExitKind::Rejected},
+      {"help read first", "1.2.3", {"tool", "-h", "-V"}, ParseExitKind::Help},
+      {"unknown flag read first", "1.2.3", {"tool", "--bogus", "-V"}, ParseExitKind::Rejected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = parse(fixture(env_of({}), c.version), c.argv);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().kind, c.kind) << parsed.error().text;
+  }
+}
+
 TEST(Parser, ProgramNameComesFromTheFileName) {
   struct Case {
     std::vector<std::string> argv;
